The simulated tuners' calibration bits need closer tests. Nothing checks that the STV6110 and the STV6111 clear their VCO and low-pass bits after each calibration's own time when both start in one write. The stuck-calibration fault is only tried switched on before anything runs, so its effect on a calibration already under way, and on new ones after it is lifted, is unchecked. Driver tests that rely on these models need both pinned down.

The stuck-calibration test sets the fault on a fresh STV6111, writes 0xBD to register 9 and, 10 seconds of board time later, still expects 0xBD. That value has bits 2 and 3 set, which are the VCO and low-pass calibration bits of this chip. So the test shows that the bits can stay, but it would pass just as well if the STV6111 model had no calibration bits at all. The check just before it reads register 18, which is tuner 2 of the STV6120. The healthy calibration of the STV6110 and the STV6111 is probably not checked anywhere else in these tests.

Each chip declares its own table of calibration bits, and the positions differ: the STV6110 has its low-pass bit at bit 1 of register 5, while the STV6111 has it at bit 3 of register 9. A wrong mask or a swapped duration would therefore be an error in one chip only, so one chip's test cannot stand in for another's. I start both calibrations in a single write on both chips and share one clock, because that also shows that two bits of one register run independently.

The values follow from the timing constants, 2000 µs for the VCO and 3000 µs for the low-pass filter. With 0x07 in register 5 of the STV6110, the register still reads 0x07 one microsecond before the VCO time, 0x03 at that time, 0x03 again one microsecond before the low-pass time, and 0x01 once it is reached. With 0xBD in register 9 of the STV6111, the same moments give 0xBD, 0xB9, 0xB9 and 0xB1. The bits that do not belong to a calibration must survive, which is why I write values that have some of them set. Checking on both sides of each limit catches a duration that is off in either direction.

The second need is the scope of the fault. The model's contract is that calibrations started after the fault is set never end, which implies that one already running finishes normally. The STV6120 suits this case because its two tuners have separate calibration registers, so one calibration can start before the fault and another under it, without rewriting a bit that is still running. I write 0x0C to register 8, set the fault, then write 0x0C to register 18. After the VCO time register 8 must read 0x08 and register 18 must still read 0x0C, even 10 seconds later. Once the fault is lifted, a new 0x0C in register 8 must become 0x08 again after the VCO time.

I keep the existing stuck test as it is, since it covers the simplest case through a bus read, and put the new scenario in a test of its own. I do not check what a calibration that is already stuck does after the fault is lifted, because the tests should rest on the behaviour the model clearly promises. No new include is needed: the timing constants, the three chip models and the register helpers are already in use here.

@@ -77,6 +77,27 @@
     EXPECT_EQ(chip.reg(18), 0x08);
 }
 
+TEST(SimTuner, CalibrationsStartedTogetherEndEachInItsOwnTime)
+{
+    TestTime time;
+    sim::Stv6110Model stv6110(time);
+    sim::Stv6111Model stv6111(time, 16000);
+    writeRegs(stv6110, 5, {0x07}); // VCO bit 2, low-pass bit 1
+    writeRegs(stv6111, 9, {0xBD}); // VCO bit 2, low-pass bit 3
+    time.now += sim::VcoCalibrationMicros - 1;
+    EXPECT_EQ(stv6110.reg(5), 0x07);
+    EXPECT_EQ(stv6111.reg(9), 0xBD);
+    time.now += 1;
+    EXPECT_EQ(stv6110.reg(5), 0x03);
+    EXPECT_EQ(stv6111.reg(9), 0xB9);
+    time.now += sim::LowPassCalibrationMicros - sim::VcoCalibrationMicros - 1;
+    EXPECT_EQ(stv6110.reg(5), 0x03);
+    EXPECT_EQ(stv6111.reg(9), 0xB9);
+    time.now += 1;
+    EXPECT_EQ(stv6110.reg(5), 0x01);
+    EXPECT_EQ(stv6111.reg(9), 0xB1);
+}
+
 TEST(SimTuner, StuckCalibrationNeverEnds)
 {
     TestTime time;
@@ -85,6 +106,25 @@
     writeRegs(chip, 9, {0xBD});
     time.now += 10'000'000;
     EXPECT_EQ(readRegs(chip, 9, 1)[0], 0xBD);
+}
+
+TEST(SimTuner, StuckFaultTakesOnlyCalibrationsStartedUnderIt)
+{
+    TestTime time;
+    sim::Stv6120Model chip(time);
+    writeRegs(chip, 8, {0x0C}); // tuner 1: running before the fault
+    chip.setCalibrationStuck(true);
+    writeRegs(chip, 18, {0x0C}); // tuner 2: started under it
+    time.now += sim::VcoCalibrationMicros;
+    EXPECT_EQ(chip.reg(8), 0x08);
+    EXPECT_EQ(chip.reg(18), 0x0C);
+    time.now += 10'000'000;
+    EXPECT_EQ(chip.reg(18), 0x0C);
+    chip.setCalibrationStuck(false);
+    writeRegs(chip, 8, {0x0C}); // a new one ends again
+    EXPECT_EQ(chip.reg(8), 0x0C);
+    time.now += sim::VcoCalibrationMicros;
+    EXPECT_EQ(chip.reg(8), 0x08);
 }
 
 TEST(SimTuner, Stb6100ReadsItsBlockFromRegisterZero)
